Copying a text that is larger than the X server accepts in one request fails today. `set_text` refuses it, so the user cannot take a big value to another program at all. Such a text should be accepted and served, and a program that pastes it by the usual X11 convention for large selections should receive all of its bytes in order. If another program takes the clipboard during such a paste, the paste should still be able to finish. A pasting window that closes midway should be forgotten. Texts that fit in one request should be delivered as they are now.

The limit sits in `take_selection`. It computes `max_request_bytes` from the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, times 4, minus 1024, and returns `ClipboardError::Kind::Refused` when `text_` is longer than that. The comment above it says why: anything larger needs the incremental protocol, which the class does not speak. The check is honest, because a single oversized `XChangeProperty` cannot work, but it turns a transport detail into a failed copy.

The operation code in the application copies through `app.clipboard.set_text`, so a big value is refused there too. Truncating would be worse than refusing, since the user would paste damaged data without knowing. The proper remedy is the ICCCM mechanism for this case, INCR. The owner answers with a property of type `INCR` that holds a lower bound of the size. The requestor deletes that property, and the owner then writes one piece after each deletion. An empty piece marks the end.

I keep the present bound and give it a new meaning. It becomes `max_piece_bytes_`, computed once in the constructor, and it decides in `answer` whether a text goes out whole or in pieces. Every text accepted today has a size at or below the bound, so it still takes the single `XChangeProperty` call with the same arguments. A smaller piece size would also be valid, but a second limit would need its own justification, and this one is already trusted for whole texts.

Take a server whose larger maximum is 65535 units, which makes the bound 65535 * 4 - 1024 = 261116 bytes. Today a text of 600000 bytes comes back as `Refused` with "text of 600000 bytes is larger than the X server takes". With the new code it is not refused for its size. A request for `UTF8_STRING` then gets an `INCR` property holding 600000, followed by pieces of 261116, 261116 and 77768 bytes, and then an empty one.

The boundary deserves the same check. With that server, a text of 261116 bytes passes the present comparison, because it uses `>`, and is written in one call. The new condition is `text_.size() <= max_piece_bytes_`, so this text still goes out whole. A text of 261117 bytes is refused now. It becomes a transfer of 261116 bytes, then 1 byte, then the empty piece.

The state needed per paste is small: the requestor window, the property, the target and how many bytes have been sent. I keep these in a vector, because two programs can paste at the same time and one program can ask for two targets under different properties. The window and the property together identify a transfer. If the same pair is requested again, the older transfer is dropped, since both would otherwise react to the same deletions.

Serving a transfer inside `answer` with a nested wait for the next deletion would be shorter. I reject that because one slow requestor would then block all the others, and also the stop signal that `serve` polls for. The event loop already exists, so each `PropertyNotify` with state `PropertyDelete` can advance the matching transfer by one piece and return to the loop. Deletions that match no transfer are ignored.

To hear about deletions on a foreign window, the owner has to select `PropertyChangeMask` on it, and it must do so before it writes the `INCR` property. Otherwise a fast requestor could delete the property unnoticed, and both sides would wait. I select `StructureNotifyMask` as well, so that a `DestroyNotify` removes the transfers of a window that closes midway. When the last transfer of a requestor ends, the selection of events on it is reset to `NoEventMask`.

One race remains after that: the window may be gone before the event selection reaches the server, and then no `DestroyNotify` ever comes. A call to `XGetWindowAttributes` right after `XSelectInput` settles it, since it returns zero for a missing window. In that case `answer` returns without a reply, as nobody is left to read one. The early return also means that, if the connection is lost during that round trip, `answer` makes no further Xlib call on it.

`SelectionClear` needs a different reaction. At present `serve` returns as soon as it sees one, which is right while every answer is complete in itself. With transfers it would abandon a paste halfway because some other program copied something. The loop now remembers that the selection is lost and returns once `transfers_` is empty. Without a transfer that happens right after the pending events are drained, so the thread still ends promptly.

The stop signal stays stronger than that. `serve` still returns when `fds[1].revents` is set, whether or not a transfer is open, so a requestor that never deletes its property cannot keep the thread alive past a stop. The price is that replacing our own text, or ending the clipboard, during a large paste probably cuts that paste short, because the old owner is stopped then. I accept this, since waiting there would let a foreign program hold up the caller of `set_text`.

The pieces are cut at byte positions, so a multi-byte UTF-8 character may be split across two of them. That is correct under INCR, because the requestor joins the pieces before it interprets the text. Cutting at character boundaries would only add code. `text_` itself does not have to be copied for a transfer: each piece points into it at the offset `sent`, and nothing in the serving code changes it.

Memory on the server also stays bounded. A transfer keeps at most one piece in the property at a time, because the next one is written only after the previous one has been deleted. The thread still does all the serving, so the new members need no lock. The bound and the atom `incr_` are set in the constructor, and the vector is touched only by `serve` and the functions that it calls.

A test should set a text longer than the bound of its display, request `UTF8_STRING` from a second connection, follow the protocol and compare the joined bytes with the original. It should also check that the first property has type `INCR` and that the last piece is empty. A second case takes the selection from another window after the first piece and expects the rest to arrive. A third destroys the requestor midway and then checks that a new request is still answered. A text exactly at the bound should arrive without `INCR`.

@@ -10,12 +10,14 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "welk_core/util/log.hpp"
 
@@ -122,18 +124,14 @@
     clipboard_ = XInternAtom(d, "CLIPBOARD", False);
     utf8_string_ = XInternAtom(d, "UTF8_STRING", False);
     targets_ = XInternAtom(d, "TARGETS", False);
+    incr_ = XInternAtom(d, "INCR", False);
+    // The most text one request can carry, with some room left for the request itself.
+    max_piece_bytes_ = static_cast<std::size_t>(
+        std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) * 4 - 1024);
   }
 
   std::expected<void, ClipboardError> take_selection() {
     Display* d = display_.get();
-    // Requests larger than the server takes would need the incremental protocol.
-    const long max_request_bytes =
-        std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) * 4 - 1024;
-    if (static_cast<long>(text_.size()) > max_request_bytes) {
-      return std::unexpected(ClipboardError{
-          ClipboardError::Kind::Refused,
-          fmt::format("text of {} bytes is larger than the X server takes", text_.size())});
-    }
     // The selection is claimed with a server time, not CurrentTime: a zero-length append to our
     // own window answers with one.
     XChangeProperty(d, window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -152,14 +150,25 @@
   void serve() {
     Display* d = display_.get();
     std::array<pollfd, 2> fds = {{{ConnectionNumber(d), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
+    bool selection_lost = false;
     for (;;) {
       while (!connection_lost_ && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == SelectionClear) return;
-        if (event.type == SelectionRequest) answer(event.xselectionrequest);
+        if (event.type == SelectionClear) {
+          selection_lost = true;
+        } else if (event.type == SelectionRequest) {
+          answer(event.xselectionrequest);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+          continue_transfer(event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == DestroyNotify) {
+          drop_transfers(event.xdestroywindow.window);
+        }
       }
       if (connection_lost_) return;
+      // Another program has the selection now, but whoever is still reading our text gets the
+      // rest of it.
+      if (selection_lost && transfers_.empty()) return;
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
@@ -168,6 +177,70 @@
         return;
       }
     }
+  }
+
+  // A text on its way to one requestor in pieces (the INCR protocol of the ICCCM): the requestor
+  // deletes the property when it has read it, and that asks for the next piece.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::size_t sent;
+
+    bool goes_to(Window window, Atom atom) const {
+      return requestor == window && property == atom;
+    }
+  };
+
+  // Announces the text to the requestor; the pieces follow from continue_transfer. False when
+  // the requestor's window is gone.
+  bool begin_transfer(Window requestor, Atom property, Atom target) {
+    Display* d = display_.get();
+    // Before the announcement, so that its deletion cannot be missed.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window that went away before this would never send the DestroyNotify we rely on.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, requestor, &attributes) == 0) return false;
+
+    // Asking again for the same property starts over.
+    std::erase_if(transfers_,
+                  [&](const Transfer& transfer) { return transfer.goes_to(requestor, property); });
+    transfers_.push_back(Transfer{requestor, property, target, 0});
+    // Xlib takes the items of a 32-bit property as longs.
+    const long size = static_cast<long>(text_.size());
+    XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    return true;
+  }
+
+  // Sends the next piece to a requestor that has deleted the one before.
+  void continue_transfer(Window requestor, Atom property) {
+    const auto transfer = std::find_if(
+        transfers_.begin(), transfers_.end(),
+        [&](const Transfer& candidate) { return candidate.goes_to(requestor, property); });
+    if (transfer == transfers_.end()) return;
+
+    Display* d = display_.get();
+    const std::size_t size = std::min(text_.size() - transfer->sent, max_piece_bytes_);
+    XChangeProperty(d, requestor, property, transfer->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data() + transfer->sent),
+                    static_cast<int>(size));
+    transfer->sent += size;
+    // The empty piece after the last one tells the requestor that the text is complete.
+    if (size == 0) {
+      transfers_.erase(transfer);
+      const bool still_reading = std::any_of(
+          transfers_.begin(), transfers_.end(),
+          [&](const Transfer& other) { return other.requestor == requestor; });
+      if (!still_reading) XSelectInput(d, requestor, NoEventMask);
+    }
+    XFlush(d);
+  }
+
+  // The requestor's window is gone, and its properties with it.
+  void drop_transfers(Window requestor) {
+    std::erase_if(transfers_,
+                  [&](const Transfer& transfer) { return transfer.requestor == requestor; });
   }
 
   void answer(const XSelectionRequestEvent& request) {
@@ -191,9 +264,13 @@
                       reinterpret_cast<const unsigned char*>(offered.data()),
                       static_cast<int>(offered.size()));
     } else if (request.target == utf8_string_ || request.target == XA_STRING) {
-      XChangeProperty(d, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data()),
-                      static_cast<int>(text_.size()));
+      if (text_.size() <= max_piece_bytes_) {
+        XChangeProperty(d, request.requestor, reply.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data()),
+                        static_cast<int>(text_.size()));
+      } else if (!begin_transfer(request.requestor, reply.property, request.target)) {
+        return;  // nobody is left to read a reply
+      }
     } else {
       reply.property = None;
     }
@@ -209,6 +286,9 @@
   Atom clipboard_ = 0;
   Atom utf8_string_ = 0;
   Atom targets_ = 0;
+  Atom incr_ = 0;
+  std::size_t max_piece_bytes_ = 0;
+  std::vector<Transfer> transfers_;  // used by the serving thread alone
   Time owned_since_ = CurrentTime;
   EventFd stop_;
   std::atomic<bool> connection_lost_{false};
